In the Import Time History dialog, the First data line, Time step, Scale factor, Resample step and Length unit in metres edits are described as free text, although each one asks for a number. A toolkit building the dialog from this table therefore has no way to tell, while the user types, that an entry such as "0.o2" is not a number it can take whole. These five fields should be described as the numbers they hold: a whole number for the line, real numbers for the rest. Every edit must still be read up to 260 characters.

The table gives each edit a FieldFormat, which states what the edit holds and how many characters the dialog converts. That description exists so that a face can tell, as the user types, whether a text will be taken whole. In this dialog the comment says that every edit takes free_text(260), and the rows for first_line, time_step, scale, resample and metres do exactly that. The kind free_text means that anything goes, so these rows say that any text is acceptable in a field that asks for a number.

The cause is in the data and not in any conversion code. The labels already say what is wanted: First data line is a line number, and Time step (s), Scale factor, Resample step (s) and Length unit in metres are quantities. The kinds integer and real exist for these two cases, and both follow the C-library prefix rule. The functions of the same names take a length just as free_text does, so the right description is available without a new kind or any change to the structure of the table.

Take "0.o2" typed in Time step, with a letter o in place of a zero. Today the row says free_text, so a face has no ground to object to any of the four characters. With real(read_length) the prefix rule stops after "0.", which is two characters out of four, and a face has what it needs to tell that the text is not taken whole. For First data line, "12.5" is equally unobjectionable today, while under integer(read_length) the number ends after "12". A good entry such as "0.02" or "1e-2" in Time step is a real number from its first character to its last, so it is taken whole under the new description.

I considered digits_only for First data line, since a line number needs only digits. That flag restricts what can be typed at all, which is a stronger change of behaviour than describing the field correctly, and it would do nothing for the four real fields. The integer kind solves the problem in the same way as real does, and it leaves the user free to type and then correct a mistake. I also leave Time column and Value columns as free_text. The second one probably accepts several columns in one text, and a single number would misdescribe that. Whether Time column accepts only a plain number still has to be checked in the dialog logic, so I do not claim it here.

The length matters as much as the kind, because text() called without a length asks the template how many characters to read. A kind changed with a different length would silently change what the dialog receives. Once three kinds are in use, the figure 260 would be repeated across calls to three different functions, so I name it once as read_length and use it in the edit rows. Its value is 260, so the dialog gets the same characters as before. Control ids, labels, rectangles and row order keep their values as well, which leaves tab order and scripts that name controls by number alone.

The one edge case to check is the empty field. The static below these rows says that blank fields are found from the file, so an empty Time step is a legitimate entry and a face must not present it as a mistake. The other dialogs probably have numeric edits that may be blank too, so I expect the faces to handle this already, but it is worth confirming in the Qt face. The comment above the table also has to change, because its statement that every edit takes free_text(260) becomes false.

A test can pin this down through find_template(DialogId::import_time_history) and find() on each control. It should expect FieldKind::integer for first_line, FieldKind::real for time_step, scale, resample and metres, and FieldKind::free_text for time_column and value_columns. It should also expect a field length of 260 for each of them, since that is the part that would otherwise change what the dialog reads without any visible sign.

@@ -13,8 +13,13 @@
 const DialogTemplate& import_time_history() {
   using C = ImportTimeHistory;
   using K = ControlKind;
-  // Every edit here takes free_text(260). The Format, Unit in the file and Component drop-downs
-  // list no items in the table, while the baseline drop-down lists "as read" then "mean removed".
+  // Characters the dialog reads of every edit here, whatever the edit holds.
+  constexpr std::size_t read_length = 260;
+  // First data line holds a whole number; Time step, Scale factor, Resample step and Length unit
+  // in metres hold real numbers. Their rows say so, which lets a face tell, as the user types,
+  // whether the text will be taken whole. File, Time column and Value columns are free text.
+  // The Format, Unit in the file and Component drop-downs list no items in the table, while the
+  // baseline drop-down lists "as read" then "mean removed".
   // The Reading group spans y 50 to 486 and the Record group y 260 to 586, so the bottom row at y
   // 598 (Processing, Import, Cancel) clears both. The summary text fills most of the Record group,
   // 710 by 264. Only Import carries the two trailing true flags.
@@ -22,7 +27,7 @@
       static_cast<int>(dialog_of(C{})), "Import Time History", 1180, 640,
       {
           {no_id, K::static_text, "File", {}, {12, 15, 60, 20}},
-          {id(C::file), K::edit, "File", {}, {80, 12, 970, 26}, free_text(260)},
+          {id(C::file), K::edit, "File", {}, {80, 12, 970, 26}, free_text(read_length)},
           {id(C::browse), K::push_button, "Browse...", {}, {1060, 11, 108, 28}},
           {no_id, K::group_box, "Reading", {}, {12, 50, 410, 436}},
           {no_id, K::static_text, "Format", {}, {24, 78, 120, 20}},
@@ -30,19 +35,19 @@
           {no_id, K::static_text, "Unit in the file", {}, {24, 112, 120, 20}},
           {id(C::unit), K::drop_down, "Unit in the file", {}, {150, 108, 260, 26}},
           {no_id, K::static_text, "First data line", {}, {24, 146, 120, 20}},
-          {id(C::first_line), K::edit, "First data line", {}, {150, 142, 260, 26}, free_text(260)},
+          {id(C::first_line), K::edit, "First data line", {}, {150, 142, 260, 26}, integer(read_length)},
           {no_id, K::static_text, "Time column", {}, {24, 180, 120, 20}},
-          {id(C::time_column), K::edit, "Time column", {}, {150, 176, 260, 26}, free_text(260)},
+          {id(C::time_column), K::edit, "Time column", {}, {150, 176, 260, 26}, free_text(read_length)},
           {no_id, K::static_text, "Value columns", {}, {24, 214, 120, 20}},
-          {id(C::value_columns), K::edit, "Value columns", {}, {150, 210, 260, 26}, free_text(260)},
+          {id(C::value_columns), K::edit, "Value columns", {}, {150, 210, 260, 26}, free_text(read_length)},
           {no_id, K::static_text, "Time step (s)", {}, {24, 248, 120, 20}},
-          {id(C::time_step), K::edit, "Time step (s)", {}, {150, 244, 260, 26}, free_text(260)},
+          {id(C::time_step), K::edit, "Time step (s)", {}, {150, 244, 260, 26}, real(read_length)},
           {no_id, K::static_text, "Scale factor", {}, {24, 282, 120, 20}},
-          {id(C::scale), K::edit, "Scale factor", {}, {150, 278, 260, 26}, free_text(260)},
+          {id(C::scale), K::edit, "Scale factor", {}, {150, 278, 260, 26}, real(read_length)},
           {no_id, K::static_text, "Resample step (s)", {}, {24, 316, 120, 20}},
-          {id(C::resample), K::edit, "Resample step (s)", {}, {150, 312, 260, 26}, free_text(260)},
+          {id(C::resample), K::edit, "Resample step (s)", {}, {150, 312, 260, 26}, real(read_length)},
           {id(C::metres_label), K::static_text, "Length unit in metres", {}, {24, 350, 120, 36}},
-          {id(C::metres), K::edit, "Length unit in metres", {}, {150, 354, 260, 26}, free_text(260)},
+          {id(C::metres), K::edit, "Length unit in metres", {}, {150, 354, 260, 26}, real(read_length)},
           {no_id, K::static_text, "Component", {}, {24, 392, 120, 20}},
           {id(C::component), K::drop_down, "Component", {}, {150, 388, 260, 26}},
           {no_id, K::static_text, "Blank fields: found from the file.", {}, {24, 426, 390, 40}},
